The window test for the console screen rebuilds the same dotted margin by hand in each expectation, and after each step it looks at just some of the rows around the window. A stray change in an unchecked row would pass. State the expected picture of the window and its surroundings once, and compare all of rows 3 to 9 after clearing, writing, scrolling and wrapping.

The window checks spell out `Repeat('.', 34)` seven times and `Repeat('.', 80)` three times. The first is the untouched margin to the left of the window, and the second is a full row of dots above or below it. A reader has to work out again on each line that row 4 is the window's first row and that the dots are mere surroundings. What the step really produced, such as "w3" or " hi", is the smallest part of each expectation.

The repetition also makes the coverage uneven. After the first clear, rows 3, 4 and 9 are read; after "hi" is written, row 6 alone; after the six lines, rows 4, 7, 8 and 9; after the 47 characters, rows 4 and 5. For the six lines, the present expectations confirm "w3" on row 4, "w6" on row 7 and a blank window part on row 8. If a faulty scroll left "w4" on both rows 5 and 6, they would still pass, because neither row is read.

I want one function that reads a range of rows and one that builds the expected rows from the five texts inside the window. `RowTexts(3, 9)` returns seven strings, and `DotsAround` puts a full dotted row before and after the five window rows and the 34 dots in front of each text. With the six lines, the expectation becomes `DotsAround({"w3", "w4", "w5", "w6", ""})`, so the duplicated "w4" now fails. With 47 characters it is 46 of them, then "x", then three empty texts, which also shows that the rest of the window stayed clear.

A local constant for the margin would shorten the lines but leave the same rows unread. A helper that makes the assertions itself would report a failure at a line inside the helper, so I would need a trace to find the step. Returning vectors keeps each `EXPECT_EQ` at its own step, and a failure prints the expected and the actual rows together. I keep the two functions separate because reading rows back is general, while `DotsAround` is tied to one window, and its comment has to name that window's columns and rows.

`RowText` drops trailing blanks, so an empty text must expect the bare 34 dots, which is what adding an empty string gives. The blank before "hi" is different: it stands between the margin and the text, so it has to stay in the expected " hi", and I keep the remark that window column 2 is column 36. Every row read today at those four steps falls within rows 3 to 9 with the same expected value, so no check is lost. The extra rows follow from `ClrScr` clearing the whole window and from scrolling being confined to it. The console calls and their order stay as they are.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The rows from first to last, counted from the corner of the screen.
+std::vector<std::string> RowTexts(int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(RowText(row));
+  return rows;
+}
+
+// What rows 3 to 9 of a screen full of dots read when a window over columns 35 to 80 and rows 4 to
+// 8 holds the five given texts: the dots above, below and to the left of it are untouched.
+std::vector<std::string> DotsAround(const std::vector<std::string>& texts) {
+  std::vector<std::string> rows;
+  rows.push_back(Repeat('.', 80));
+  for (const std::string& text : texts) rows.push_back(Repeat('.', 34) + text);
+  rows.push_back(Repeat('.', 80));
+  return rows;
+}
 
 TEST(ScreenModel, WritesWrapAtTheRightEdgeAndScrollPastTheBottom) {
   ScriptedConsole script;
@@ -57,29 +74,24 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
   ClrScr();
-  EXPECT_EQ(RowText(4), Repeat('.', 34));
-  EXPECT_EQ(RowText(3), Repeat('.', 80));
-  EXPECT_EQ(RowText(9), Repeat('.', 80));
+  EXPECT_EQ(RowTexts(3, 9), DotsAround({"", "", "", "", ""}));
 
   GotoXY(2, 3);
   Write("hi");
-  EXPECT_EQ(RowText(6), Repeat('.', 34) + " hi");  // window column 2 is column 36
+  // Window column 2 is column 36, so one blank stands between the dots and the text.
+  EXPECT_EQ(RowTexts(3, 9), DotsAround({"", "", " hi", "", ""}));
 
   // Six lines in a five-row window scroll only the window, twice.
   ClrScr();
   // The fifth and the sixth line end each scroll, so w1 and w2 are lost, w3 is on top and the
   // window's last row stays blank.
   for (int i = 1; i <= 6; ++i) WriteLn("w" + std::to_string(i));
-  EXPECT_EQ(RowText(4), Repeat('.', 34) + "w3");
-  EXPECT_EQ(RowText(7), Repeat('.', 34) + "w6");
-  EXPECT_EQ(RowText(8), Repeat('.', 34));
-  EXPECT_EQ(RowText(9), Repeat('.', 80));
+  EXPECT_EQ(RowTexts(3, 9), DotsAround({"w3", "w4", "w5", "w6", ""}));
 
   // Wrapping happens at the window's own right edge (46 columns wide).
   ClrScr();
   Write(Repeat('x', 47));
-  EXPECT_EQ(RowText(4), Repeat('.', 34) + Repeat('x', 46));
-  EXPECT_EQ(RowText(5), Repeat('.', 34) + "x");
+  EXPECT_EQ(RowTexts(3, 9), DotsAround({Repeat('x', 46), "x", "", "", ""}));
 
   // Clear to end of line stops at the window's edge, not the screen's.
   Window(1, 1, 40, 25);
